The GLPK cross-check of the room's step problems sizes both solvers for integer columns, yet it checks each answer with a duality certificate, which a problem with integer columns does not have. A step where a unit is either on or off would therefore fail the check even with both solvers right. We want such a problem checked by what does hold for it: a feasible point, whole values in the integer columns, and the same objective from both solvers. Problems without integer columns must keep the full certificate. Please cover the on/off case with known costs.

cruzarConGLPK builds a TMIPSimplex and a TOraculoGLPK, both with sala.ivae - 1 integer slots, so it is written as if a step problem could hold integer columns. It then passes both answers to verificarCertificado whatever the problem holds. That function reads multipliers and reduced costs and rebuilds the dual objective from them, and this only proves optimality for a linear problem.

With an integer column the check breaks in two ways. The oracle raises when it is asked for the multipliers of a mixed-integer problem, so the GLPK half ends in an exception. TMIPSimplex does answer, but from the tableau of its incumbent node, where branching has narrowed the bounds. Those multipliers belong to the branched problem, not to the problem as written.

A small example makes this concrete. Take a unit that gives between 6 and 10 when it is on, costs 5 for being on and 1 per unit of power, beside a failure variable at 100, against a demand of 8. The right answer is unit on, power 8, cost 13. With the on/off column relaxed, its value is 0.8 and the cost is 12.

Under the present lines, the incumbent for that demand has a balance multiplier of -1 and a reduced cost of -5 on the on/off column. The certificate then expects that column at its lower bound 0, finds it at 1, and gets a dual objective of -8 against a primal one of -13. A correct answer is reported as wrong, before the oracle's half even raises. Under the new lines the same answer passes, because the point is feasible, the column is whole, and both solvers give -13.

The rooms this test runs today probably have no integer column in their steps, since the certificate could not pass otherwise. So the gap is dormant. It would show up as soon as someone pointed the test at a scenario with on/off units, and the failure would look like a solver bug, which is the worst kind of message from a cross-check.

The choice between the two checks should depend on the columns really declared integer, not on the number of slots. A problem with slots reserved but none taken is still linear, and its duality certificate should not be lost. TMIPSimplex keeps the declared columns in its public enteras, so I collect the positive entries there. Ignoring anything that is not positive also means I do not depend on whether slot 0 is used.

For the integer case I verify what can be verified from the point alone: every column within its bounds, fixed columns at their value, integer columns within 1e-7 of a whole number, every row satisfied, and the reported objective equal to the one computed from the point. Optimality itself then rests on two independent solvers agreeing, with the existing relative tolerance of 1e-9. That is weaker than a certificate, but fixing the integers and certifying the remaining linear problem would only prove optimality for that one choice of integers, so it would add little for the extra code.

Simply skipping verificarCertificado when there are integers would be shorter, but it would let an infeasible or fractional point through whenever both objectives happened to match. Checking the point against the oracle's copy of the problem as written closes that, and it costs one loop over the columns and one over the rows.

To test the integer case without depending on a scenario that has on/off units, the solving and checking have to be separate from the writing by the room. I put them in a function that takes the two solvers already loaded, and cruzarConGLPK keeps its signature and only writes the room's problem into each before calling it. The order of solving and the tolerances stay as they are. The ASSERT_NO_THROW around the oracle's write also stays, so the contract on the writer is still pinned in the same place.

The new test uses the unit above with three demands. At demand 4 the unit cannot run, because its minimum is 6, so everything goes to the failure variable and the cost is 400, while the relaxed cost is 6. At demand 8 the costs are 13 and 12. At demand 12 the unit is full, 2 go unserved, and both costs are 215, so the relaxation is already integral. These cover the column ending at 0, ending at 1, and needing no branching.

Each demand is solved both with the on/off column integer and with it relaxed. The relaxed run goes through the duality certificate, so the test pins both sides of the choice on the same coefficients. Because the expected costs are worked out by hand and differ for demands 4 and 8, a solver that ignored the integer declaration would be caught, even if the other one ignored it too.

The problem is loaded with the cargar of the LP support header, which writes coefficients before bounds, and the column is declared integer afterwards, so the oracle has no reason to refuse a write. The opening comment says that both answers are certified by duality, which stops being true for integer columns, so it needs to say what is checked instead. I also include cstdint and vector directly, since the helpers use both.

@@ -1,14 +1,17 @@
 // The room's step problems, written by the real actors through the room's
 // CargarProblemaDelPaso, solved by TMIPSimplex and by GLPK: both answers
-// certified optimal by duality on the problem as written, with the same
-// objective, and every write within the writer's contract (the oracle
+// certified optimal by duality on the problem as written (with integer
+// columns, which have no such certificate, feasible and integral), with the
+// same objective, and every write within the writer's contract (the oracle
 // refuses a coefficient written after its column's lower bound). Scenarios
 // of thermal plants, demands and lines, and the bundled hydro-thermal
 // example after its optimisation. Skipped where GLPK is not found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/optimizacion.h"
 #include "engine/salasdejuego.h"
@@ -28,6 +31,68 @@
 
 #ifdef ZELBAR_GLPK
 
+// The columns declared integer; a slot nobody took names none.
+std::vector<int32_t> columnasEnteras(const TMIPSimplex& s) {
+  std::vector<int32_t> columnas;
+  for (const int32_t ivar : s.enteras)
+    if (ivar > 0) columnas.push_back(ivar);
+  return columnas;
+}
+
+// The duality certificate or, with integer columns, what holds without
+// multipliers: a feasible, integral point worth the objective reported.
+void verificarOptimo(const TLectorSolucion& r, const LP& lp, const std::vector<int32_t>& enteras) {
+  if (enteras.empty()) {
+    verificarCertificado(r, lp);
+    return;
+  }
+  const double tol = 1e-7;
+  std::vector<double> x(lp.n());
+  double z = lp.c0;
+  for (int k = 0; k < lp.n(); ++k) {
+    x[k] = r.valorVariable(k + 1);
+    z += lp.c[k] * x[k];
+    EXPECT_GE(x[k], lp.lo[k] - tol) << "x" << k + 1;
+    if (lp.fija[k]) {
+      EXPECT_NEAR(x[k], lp.lo[k], tol) << "fixed x" << k + 1;
+    } else if (!std::isnan(lp.hi[k])) {
+      EXPECT_LE(x[k], lp.hi[k] + tol) << "x" << k + 1;
+    }
+  }
+  for (const int32_t ivar : enteras) EXPECT_NEAR(x[ivar - 1], std::round(x[ivar - 1]), tol) << "integer x" << ivar;
+  for (int i = 0; i < lp.m(); ++i) {
+    double y = lp.b[i];
+    for (int k = 0; k < lp.n(); ++k) y += lp.A[i][k] * x[k];
+    EXPECT_GE(y, -tol) << "row " << i + 1;
+    if (lp.eq[i]) {
+      EXPECT_LE(y, tol) << "row " << i + 1;
+    }
+  }
+  EXPECT_NEAR(r.valorObjetivo(), z, tol * (1 + std::abs(z)));
+}
+
+// The same problem, already written into each solver; the two optima
+// checked. The cost, when given, is the one both must find.
+void cruzarOptimos(TMIPSimplex& s, TOraculoGLPK& o, const NReal* costo) {
+  ASSERT_EQ(s.resolver(), TCodigoSimplex::Optimo) << s.mensajeDeError;
+  ASSERT_EQ(o.resolver(), TCodigoSimplex::Optimo);
+  const LP lp = o.problema();
+  const std::vector<int32_t> enteras = columnasEnteras(s);
+  {
+    SCOPED_TRACE("TMIPSimplex");
+    verificarOptimo(s, lp, enteras);
+  }
+  {
+    SCOPED_TRACE("GLPK");
+    verificarOptimo(o, lp, enteras);
+  }
+  const NReal z = o.valorObjetivo();
+  EXPECT_NEAR(s.valorObjetivo(), z, 1e-9 * (1 + std::abs(z)));
+  if (costo) {
+    EXPECT_NEAR(-z, *costo, 1e-9 * (1 + std::abs(z)));
+  }
+}
+
 // The problem the room writes now, into each solver; the two optima checked.
 // The room's own cost of the step, when given, is the one both must find.
 void cruzarConGLPK(TSalaDeJuego& sala, const NReal* costoDeLaSala) {
@@ -35,22 +100,7 @@
   TOraculoGLPK o(sala.ires, sala.ivar, sala.ivae - 1);
   sala.CargarProblemaDelPaso(s);
   ASSERT_NO_THROW(sala.CargarProblemaDelPaso(o));
-  ASSERT_EQ(s.resolver(), TCodigoSimplex::Optimo) << s.mensajeDeError;
-  ASSERT_EQ(o.resolver(), TCodigoSimplex::Optimo);
-  const LP lp = o.problema();
-  {
-    SCOPED_TRACE("TMIPSimplex");
-    verificarCertificado(s, lp);
-  }
-  {
-    SCOPED_TRACE("GLPK");
-    verificarCertificado(o, lp);
-  }
-  const NReal z = o.valorObjetivo();
-  EXPECT_NEAR(s.valorObjetivo(), z, 1e-9 * (1 + std::abs(z)));
-  if (costoDeLaSala) {
-    EXPECT_NEAR(-z, *costoDeLaSala, 1e-9 * (1 + std::abs(z)));
-  }
+  cruzarOptimos(s, o, costoDeLaSala);
 }
 
 class PasoContraGLPK : public ::testing::Test {
@@ -105,6 +155,34 @@
   }
 }
 
+// A unit giving 6 to 10 when on (5 for being on, 1 per unit of power) and a
+// failure at 100 against a demand: below the minimum, within the range and
+// above the maximum, with the on/off column integer and relaxed.
+TEST(CruceConGLPK, MaquinaEncendidaOApagada) {
+  struct Caso {
+    double demanda, costoEntero, costoRelajado;
+  };
+  for (const Caso& c : {Caso{4, 400, 6}, Caso{8, 13, 12}, Caso{12, 215, 215}}) {
+    SCOPED_TRACE(testing::Message() << "demanda " << c.demanda);
+    // Columns: on/off, power, failure. Rows: maximum, minimum, balance.
+    const LP lp({{10, -1, 0}, {-6, 1, 0}, {0, 1, 1}}, {0, 0, -c.demanda}, {false, false, true}, {-5, -1, -100}, 0.0,
+                {}, {1, kNone, kNone});
+    for (const int32_t nEnteras : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "enteras " << nEnteras);
+      TMIPSimplex s(lp.m() + 1, lp.n() + 1, nEnteras);
+      TOraculoGLPK o(lp.m() + 1, lp.n() + 1, nEnteras);
+      cargar(s, lp);
+      cargar(o, lp);
+      if (nEnteras > 0) {
+        s.set_entera(1, 1, 1);
+        o.set_entera(1, 1, 1);
+      }
+      const NReal costo = nEnteras > 0 ? c.costoEntero : c.costoRelajado;
+      cruzarOptimos(s, o, &costo);
+    }
+  }
+}
+
 #else
 
 TEST(PasoContraGLPK, SinGLPK) { GTEST_SKIP() << "GLPK no está instalado: sin segundo solver"; }
